The silent audio back end keeps a record that can disagree with what the AudioBackend interface promises. Playing a clip marked missing still returns a voice and counts as a play. A voice that ended by itself can later be marked as stopped, and its pause, volume and pitch can still change afterwards. A clip length set to a negative value or NaN is used as it is instead of counting as unknown. Tests rely on this record, so a missing clip should give no voice, a finished voice should keep its state, and such lengths should read as 0.

The null back end exists so that headless runs and tests can ask what was played and how. That only works if its record matches what a back end following the AudioBackend interface would have done. In three places it does not: when a voice starts, after a voice has finished, and when a clip's length makes no sense. All three have the same effect, which is that a test can read a plausible but wrong answer from the record.

The first case is play(). It builds a Voice, takes the next number from next_ and returns that id, without looking at whether the clip is marked missing. The interface says that play() gives 0 when the clip cannot play, and the header says that each clip name loads unless it is marked missing. So if a test marks "boom" as missing and plays it on a fresh back end, it gets id 1 today, and the record holds a voice that could never have sounded. A caller that skips the load step, or ignores its result, therefore looks correct under test.

With the new check at the top of play(), the same call returns 0, nothing is appended to the record, and next_ stays at 0, so the next successful play gets id 1. I look at missing_ before building the Voice so that a refused play leaves no trace at all. The alternative would be to record the voice and flag it as ended at once, but playCount() would then still count it, and a test asking whether a clip was heard would get the wrong answer.

The second case is what happens after a voice has finished. stop() and the three setters only check that find() returned a voice, and then they write to it. Take a voice started at volume 1.0 whose clip has run out, so that ended is true. A later stop() sets stopped as well, and setVolume() with 0.25 replaces the stored 1.0. The record then claims that the sound was cut off and was quiet, although it played through at full volume.

Under the new code the same calls leave ended true, stopped false and volume at 1.0. The two flags then separate a natural end from a cut-off, which is the reason for having two of them. A voice that was stopped first is protected in the same way: calling stop() again has no effect, and a late setPaused() or setPitch() no longer changes how it appears to have finished. Voices that are still sounding or paused take every setting as before, so a test that changes the volume or the pause of a live voice reads the same values as today.

I considered putting this check into find(), so that it would only return unfinished voices. That would be shorter, but it would hide a rule about finished voices inside something that reads as a plain lookup by id. I prefer to have the check in each control function, where a reader can see that a call on a finished voice is deliberately ignored. The unknown-id case stays in the same condition, because both cases end in the same silent return.

The question of whether a voice has finished is currently answered in several spots by testing stopped and ended directly. The control functions now need the same answer, so I give it one small file-local helper, finished(), and use it in activeVoices(), isActive() and update() too. Those three keep their results, since the helper is the same condition with the negation moved outside. A paused voice still counts as active, because finished() does not look at the pause flag. Since the helper is local to this source file, the class declaration does not have to change.

The third case is lengthOf(). It returns the stored length as it stands, whatever the value, and uses 1.0f only when no length was set. The interface uses 0 for a length that is unknown, so a stored -2 gives callers of lengthOf() a number that has no meaning as a duration. NaN is worse, because each ordered comparison with NaN is false. The test length <= 0.0f in update() does not catch it, and a single play of such a clip most likely never comes to an end.

The new lengthOf() still gives 1.0f for a clip with no length set. Otherwise it returns the stored value only if that value is greater than 0, and returns 0 if not. For -2 and for NaN the result is now 0, and for 2.5 it is still 2.5. Writing the condition as greater than 0 handles NaN without a separate std::isnan() call. In update(), a single play of a clip with NaN length now takes the unknown-length branch and ends on its first unpaused step, while a loop of it runs on without wrapping. I reword the comment there so that it says what a length of 0 means.

I leave an infinite length alone on purpose. It is greater than 0, so it passes through unchanged, and it has a sensible reading as a clip that does not run out, which somebody may want in a test. Marking a clip as missing while one of its voices is already playing does not touch that voice either, because only loadClip() and play() consult the mark.

The risk to existing tests is small, but two points need checking. One is that no test plays a clip it has marked missing and expects to find it in the record. The other is that the audio facade does not set a volume or a pause on a finished voice and then expect to read it back. Both are unlikely, since the first contradicts the interface and the second has no audible meaning.

New tests should cover each case on the back end directly. A missing clip should give id 0, a play count of 0 and no new voice. A voice that has run to its end should keep ended without stopped, and keep its volume, pitch and pause, after calls to all four control functions, and a stopped voice should keep its settings likewise. A clip with length -2 or NaN should report 0 when loaded, and a single play of it should end on the first step. One check that a paused voice still accepts a new volume would guard against making the rule too strict.

@@ -1,8 +1,9 @@
 /*
- * Makes no sound but records each requested voice with its latest settings and a simulated
- * position. Voices are appended by play() and later flagged as stopped or ended, not removed, so
- * lookups and counts also cover finished sounds. Time moves only in update(), which is also where
- * a voice comes to its natural end.
+ * Makes no sound but records each voice it starts, with its latest settings and a simulated
+ * position. Voices are appended by play() and later flagged as either stopped or ended, not
+ * removed, so lookups and counts also cover finished sounds. A finished voice keeps the settings
+ * and the position it finished with. A clip marked missing gets no voice and leaves no record.
+ * Time moves only in update(), which is also where a voice comes to its natural end.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A voice finishes once: either stop() cuts it off or update() brings it to its natural end.
+// A paused voice has not finished.
+bool finished(const NullAudioBackend::Voice& v) {
+    return v.stopped || v.ended;
+}
+
+}  // namespace
 
 // Counts the recorded starts of a clip, including voices that have since stopped or ended.
 int NullAudioBackend::playCount(const std::string& clip) const {
@@ -20,7 +31,7 @@
     std::vector<const Voice*> out;
     for (const Voice& v : voices_) {
         // A paused voice passes this test, as it does in isActive().
-        if (!v.stopped && !v.ended) out.push_back(&v);
+        if (!finished(v)) out.push_back(&v);
     }
     return out;
 }
@@ -42,7 +53,10 @@
 float NullAudioBackend::lengthOf(const std::string& clip) const {
     auto it = lengths_.find(clip);
     // A clip with no length set is taken to last one second.
-    return it != lengths_.end() ? it->second : 1.0f;
+    if (it == lengths_.end()) return 1.0f;
+    // A negative or NaN length makes no sense as a duration, so it counts as unknown, for which
+    // the interface uses 0. NaN fails the comparison and needs no test of its own.
+    return it->second > 0.0f ? it->second : 0.0f;
 }
 
 bool NullAudioBackend::loadClip(const std::string& clipName, float& r_lengthSeconds) {
@@ -53,6 +67,10 @@
 
 AudioBackend::VoiceId NullAudioBackend::play(const std::string& clipName, float volume, float pitch, bool loop,
                                              bool spatial, const Vec3& position) {
+    // A clip that loadClip() refuses cannot play either: there is no voice, nothing is recorded
+    // and no id is used up.
+    if (missing_.find(clipName) != missing_.end()) return 0;
+
     Voice v;
     // Each voice gets the next number, so an old id does not lead to a newer voice.
     v.id = ++next_;
@@ -67,22 +85,35 @@
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-    // An unknown id is ignored, here and in the setters below.
-    if (Voice* v = find(voice)) v->stopped = true;
+    Voice* v = find(voice);
+    // An unknown id is ignored, here and in the setters below, and so is a voice that has already
+    // finished. One that came to its natural end must not look as if it had been cut off.
+    if (v == nullptr || finished(*v)) return;
+    v->stopped = true;
 }
+
 void NullAudioBackend::setPaused(VoiceId voice, bool paused) {
-    if (Voice* v = find(voice)) v->paused = paused;
+    Voice* v = find(voice);
+    if (v == nullptr || finished(*v)) return;
+    v->paused = paused;
 }
+
 void NullAudioBackend::setVolume(VoiceId voice, float volume) {
-    if (Voice* v = find(voice)) v->volume = volume;
+    Voice* v = find(voice);
+    // The record keeps the volume that a finished voice had at its end.
+    if (v == nullptr || finished(*v)) return;
+    v->volume = volume;
 }
+
 void NullAudioBackend::setPitch(VoiceId voice, float pitch) {
-    if (Voice* v = find(voice)) v->pitch = pitch;
+    Voice* v = find(voice);
+    if (v == nullptr || finished(*v)) return;
+    v->pitch = pitch;
 }
 
 bool NullAudioBackend::isActive(VoiceId voice) const {
     const Voice* v = this->voice(voice);
-    return v != nullptr && !v->stopped && !v->ended;
+    return v != nullptr && !finished(*v);
 }
 
 float NullAudioBackend::playbackTime(VoiceId voice) const {
@@ -96,14 +127,15 @@
     // turn into NaN.
     if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds <= 0.0f) return;
     for (Voice& v : voices_) {
-        if (v.stopped || v.ended || v.paused) continue;
+        if (finished(v) || v.paused) continue;
         // A negative pitch advances by its size: -2 moves the position two seconds per real
         // second. At pitch 0 the position stands still, so a clip with a length does not end.
         const float rate = std::isfinite(v.pitch) ? std::fabs(v.pitch) : 1.0f;
         v.time += realDeltaSeconds * rate;
         const float length = lengthOf(v.clip);
-        // With no length there is no end to reach: a single play ends on its first step, while a
-        // loop runs on without wrapping, since fmod by 0 would give NaN.
+        // A length of 0 means that it is unknown, so there is no end to reach: a single play ends
+        // on its first step, while a loop runs on without wrapping, since fmod by 0 would give
+        // NaN.
         if (length <= 0.0f) {
             if (!v.loop) v.ended = true;
             continue;
